When the module hides fields that sit in one of the resource's blocks, the block does not close up around them. In a block's table, the caption of a row and the title of a column stay on screen even when all the fields they describe are hidden, so the user reads headings with nothing beside or below them. In an ordinary row, if the field that opens it is hidden, the next value shown keeps its label inside the row and falls out of line with the rows above and below. Blocks should follow the hidden fields, and return to their full layout when the fields are shown again.

A block is laid out in a grid where column 0 holds captions and the values start in column 1. The placing code decides once, while the form is being built, which label goes into column 0 and which labels go inside the row. Nothing revisits that decision later, although the visibility of a field is a run-time property that the module can switch at any moment.

The table is the clearer case. A cell is registered with `registrarEditor(e, nullptr)`, so its editor has no label, and the words describing it are separate `QLabel` widgets: `titulo` above the column and `rotuloLinha` in column 0. Both are handed to `grade->addWidget` and then forgotten. Code that hides an editor and its own label therefore has no way to reach them.

The loop in `AtualizarEstadosCampos` works at the level of the whole section. It computes `algum` from the display controls and the visible fields, then shows or hides the entire `caixa`. A block with one visible field left stays on screen with all its captions, whatever became of the rest. The gap lies between the single editor and the whole section.

Take a block with one ordinary row, so that the table's titles stand in grid row 1 and its two value rows in grid rows 2 and 3, captioned "Principal" and "Cobrança", with titles "Rua" and "Número". If the module hides both fields of the "Cobrança" row, the present code leaves "Cobrança" alone in column 0 of grid row 3. With the new code that caption has two fields recorded, neither is visible, and it is hidden; "Rua" and "Número" still have a visible field in grid row 2 and stay. If the module hides the two "Número" fields instead, only that title goes.

The ordinary row fails differently. In a row naming CIDADE and then UF, the label of CIDADE goes to column 0 and the label of UF goes inside the row. With CIDADE hidden, column 0 is empty for that row, the label of UF starts where values should start, and its editor is pushed right by the width of the label. With the new code the label of UF moves to column 0 and its editor lines up with the values of the other rows. Showing CIDADE again puts both labels back where they began.

To do this the form has to remember, per block, which fields each caption describes and what stands in each row. I want to keep this within the grid itself, as a small class derived from `QGridLayout` and local to this source. The grid already has the lifetime of the block and already owns the positions, and `Vaga` keeps a `QGridLayout*`, which accepts the derived object as it is. The alternative of walking the plain grid and guessing from widget types which label is a title would be fragile, because field labels and table captions are all `QLabel`.

I also considered hiding each caption by tying it to a single cell. That fails as soon as a row has two fields, since the caption must stay while either one is visible. Each caption therefore carries a list of fields and is shown when any of them is visible. A cell joins the caption in column 0 of its own row and the title of its own column. Titles are placed before the cells, and a row's caption before that row's cells, so the captions always exist by the time a cell looks for them.

A caption with no recorded field is left untouched. That happens when the names in a table row have no free editor, in which case the code only advances `coluna`. Such a caption is shown today, no hidden field is involved, and changing it would be a different decision. The same holds for an ordinary row without any editor: there is no first visible value, so nothing is moved.

Rows can also keep places for display controls of the module, marked by names that start with '#'. When such a place opens the row, `vaga->primeira` sends the control's label to column 0. I treat that column as reserved from the start, so no field label is ever moved into it and the existing branch stays correct. A later place counts as a shown value only once its control has arrived. With the opening field hidden, the control's label can then take column 0, and I let the grid check this as soon as the control is placed instead of waiting for the next state update.

With the grid counting what each row holds, the local flag `primeira` has no job left. A row is empty until it receives a field or a place, which is the condition the flag tracked by hand. A name without a free editor still adds nothing, so the next editor of that row still opens it. The comment that explained this through the flag has to be reworded.

I move labels and never editors. The state update can probably run while the user is moving between fields, and taking an editor out of its layout at that time would be an unnecessary risk. A label keeps its parent and its buddy when it changes place, because both layouts serve the same `caixa`. I take it out of one layout before it enters the other to keep the move explicit, although Qt itself removes a widget from the first layout when it is added to a second one of the same parent.

The order inside the row also has to survive repeated switching. A label returning from column 0 is inserted just before its own control, found by index at that moment, not appended at the end where the stretch is. After CIDADE is hidden and shown again, the row holds the editor of CIDADE, the label of UF and the editor of UF, exactly as when it was built. If the first visible label is already in column 0, the row is skipped, so the usual update moves nothing.

The adjustment belongs at the end of the section loop in `AtualizarEstadosCampos`, where each section's visibility has just been settled. Sections that are groups or tabs have another kind of layout, so a `dynamic_cast` on the layout of `caixa` picks out the blocks. The public lookups are not affected: a table field still has no label of its own, and the program's tests already expect a null label for a field such as RUA.

A test should build a block with a row of two fields and a small table. It should hide the opening field, run the state update and compare the left edge of the second field's editor with that of an editor in another row, then show the field and check that both labels are back. For the table it should hide one of two fields in a row and expect the caption to stay, then hide the other and expect it to go, and do the same for a column title. A last case should fill a place that follows a hidden field and look for the control's label in the caption column.

@@ -48,8 +48,134 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
+// The grid of one block. Besides laying the block out it keeps which fields each caption of a
+// table speaks for, since those captions belong to no editor, and what stands in each row, so that
+// Fechar can bring the block in line with the fields hidden at the moment.
+class GradeBloco : public QGridLayout {
+public:
+    explicit GradeBloco(QWidget* caixa) : QGridLayout(caixa) {}
+
+    // Starts a row of labelled values; the fields and places that follow go to it.
+    QHBoxLayout* NovaFila(int linha)
+    {
+        Fila f;
+        f.linha = linha;
+        f.layout = new QHBoxLayout;
+        f.layout->setSpacing(6);
+        addLayout(f.layout, linha, 1);
+        m_filas.append(f);
+        return f.layout;
+    }
+
+    // The first label of each row goes into column 0, which lines the rows up; later labels follow
+    // inside the row itself.
+    void AdicionarCampo(QLabel* rotulo, TnEditorCampo* e)
+    {
+        Fila& f = m_filas.last();
+        if (f.pares.isEmpty()) {
+            addWidget(rotulo, f.linha, 0);
+            f.cabeca = rotulo;
+        } else {
+            f.layout->addWidget(rotulo);
+        }
+        f.layout->addWidget(e->Controle());
+        f.pares.append(Par{rotulo, e->Controle(), e->Campo()});
+    }
+
+    // Keeps a place for a display control. True when the place opens the row: column 0 is then
+    // reserved for the control's label, and no other label is moved there.
+    bool AdicionarVaga(QWidget* marca)
+    {
+        Fila& f = m_filas.last();
+        const bool abre = f.pares.isEmpty();
+        if (abre) f.reservada = true;
+        f.layout->addWidget(marca);
+        f.pares.append(Par{nullptr, marca, nullptr});
+        return abre;
+    }
+
+    // The control of a place has arrived and stands in the row before its marker.
+    void OcuparVaga(QWidget* marca, QLabel* rotulo, QWidget* controle)
+    {
+        for (Fila& f : m_filas)
+            for (Par& p : f.pares)
+                if (p.controle == marca) p = Par{rotulo, controle, nullptr};
+        Fechar();
+    }
+
+    // A caption of the table: of its row when in column 0, else the title of its column.
+    void AdicionarLegenda(QLabel* rotulo, int linha, int coluna)
+    {
+        addWidget(rotulo, linha, coluna);
+        m_legendas.append(Legenda{rotulo, linha, coluna, {}});
+    }
+
+    // A value of the table. Its captions must have been added before it.
+    void AdicionarCelula(TnEditorCampo* e, int linha, int coluna)
+    {
+        addWidget(e->Controle(), linha, coluna, Qt::AlignLeft);
+        for (Legenda& l : m_legendas)
+            if (l.coluna == 0 ? l.linha == linha : l.coluna == coluna) l.campos.append(e->Campo());
+    }
+
+    // Hides the table captions whose fields are all hidden and gives column 0 of each row to the
+    // label of the first value shown there. Only labels move, never an editor, so the focus is not
+    // disturbed. Fields shown again bring the block back to the way it was built.
+    void Fechar()
+    {
+        for (const Legenda& l : std::as_const(m_legendas)) {
+            // A caption that never had a field says nothing about hidden ones.
+            if (l.campos.isEmpty()) continue;
+            l.rotulo->setVisible(std::any_of(l.campos.cbegin(), l.campos.cend(),
+                                             [](const TnField* campo) { return campo->Visible; }));
+        }
+        for (Fila& f : m_filas) {
+            if (f.reservada) continue;
+            const auto primeiro = std::find_if(f.pares.cbegin(), f.pares.cend(),
+                                               [](const Par& p) { return p.Visivel(); });
+            if (primeiro == f.pares.cend() || primeiro->rotulo == f.cabeca) continue;
+            // The label leaving column 0 goes back to its place, just before its own control.
+            for (const Par& p : std::as_const(f.pares)) {
+                if (p.rotulo != f.cabeca) continue;
+                removeWidget(p.rotulo);
+                f.layout->insertWidget(f.layout->indexOf(p.controle), p.rotulo);
+                break;
+            }
+            f.layout->removeWidget(primeiro->rotulo);
+            addWidget(primeiro->rotulo, f.linha, 0);
+            f.cabeca = primeiro->rotulo;
+        }
+    }
+
+private:
+    // A label and its value; without a field it is a display control, or a place still empty when
+    // it has no label either.
+    struct Par {
+        QLabel* rotulo = nullptr;
+        QWidget* controle = nullptr;
+        const TnField* campo = nullptr;
+        bool Visivel() const { return campo ? campo->Visible : rotulo != nullptr; }
+    };
+    struct Fila {
+        int linha = 0;
+        QHBoxLayout* layout = nullptr;
+        QList<Par> pares;
+        QLabel* cabeca = nullptr;   // the label now in column 0
+        bool reservada = false;     // column 0 belongs to a display control
+    };
+    struct Legenda {
+        QLabel* rotulo = nullptr;
+        int linha = 0;
+        int coluna = 0;
+        QList<const TnField*> campos;
+    };
+    QList<Fila> m_filas;
+    QList<Legenda> m_legendas;
+};
+
 // The text an editor holds as typed (empty for editors without one).
 QString textoDoEditor(const TnEditorCampo* e)
 {
@@ -160,8 +286,8 @@
 
 // Lays out the blocks of the resource, each a grid with labels in column 0 and values from column
 // 1 on. Each editor placed is taken out of `editores`, so a field named twice stays where it was
-// first named, and Construir places only what is left. These sections keep their own grid and get
-// no TnLayoutColunas.
+// first named, and Construir places only what is left. These sections keep a GradeBloco of their
+// own, which later closes up around hidden fields, and get no TnLayoutColunas.
 void TnFrmCadastro::construirBlocos(const QJsonArray& blocos, QVBoxLayout* pilha,
                                     QHash<QString, TnEditorCampo*>& editores)
 {
@@ -187,7 +313,7 @@
         const QString caption = b.value(u"Caption").toString();
         QWidget* caixa = caption.isEmpty() ? new QWidget(area) : new QGroupBox(caption, area);
         caixa->setObjectName(b.value(u"Nome").toString());
-        auto* grade = new QGridLayout(caixa);
+        auto* grade = new GradeBloco(caixa);
         grade->setVerticalSpacing(4);
         if (caption.isEmpty()) grade->setContentsMargins(0, 0, 0, 0);
         Secao secao;
@@ -200,39 +326,30 @@
 
         int linha = 0;
         for (const QJsonValue& l : b.value(u"Linhas").toArray()) {
-            auto* fila = new QHBoxLayout;
-            fila->setSpacing(6);
-            grade->addLayout(fila, linha, 1);
-            bool primeira = true;
+            QHBoxLayout* fila = grade->NovaFila(linha);
             for (const QJsonValue& n : l.toArray()) {
                 const QString nome = n.toString();
                 if (nome.startsWith(u'#')) {
                     // the module's display control comes later
                     auto* marca = new QWidget(caixa);
                     marca->setFixedSize(0, 0);
-                    fila->addWidget(marca);
+                    const bool abre = grade->AdicionarVaga(marca);
                     // The empty marker holds the place in the row until AdicionarControleExibicao
                     // inserts the control before it. The key drops the '#' and is in lower case:
                     // "#Total" is kept as "total".
-                    m_vagas.insert(nome.mid(1).toLower(), Vaga{grade, linha, fila, marca, primeira, indice});
-                    primeira = false;
+                    m_vagas.insert(nome.mid(1).toLower(), Vaga{grade, linha, fila, marca, abre, indice});
                     continue;
                 }
                 TnEditorCampo* e = tomar(nome);
-                // A name without a free editor is passed over and `primeira` stays as it was, so
-                // the next editor of the row can still put its label in column 0.
+                // A name without a free editor is passed over and adds nothing to the row, so the
+                // next editor can still open it and put its label in column 0.
                 if (!e) continue;
                 auto* rotulo = new QLabel(e->Config().Caption, caixa);
                 e->Controle()->setParent(caixa);
                 registrarEditor(e, rotulo);
                 fixarLargura(e);
-                // The first label of each row goes into the grid's column 0, which lines the rows
-                // up; later labels follow inside the row itself.
-                if (primeira) grade->addWidget(rotulo, linha, 0);
-                else fila->addWidget(rotulo);
-                fila->addWidget(e->Controle());
+                grade->AdicionarCampo(rotulo, e);
                 secao.editores << e;
-                primeira = false;
             }
             fila->addStretch(1);
             ++linha;
@@ -246,14 +363,14 @@
             for (const QJsonValue& t : tabela.value(u"Colunas").toArray()) {
                 auto* titulo = new QLabel(t.toString(), caixa);
                 titulo->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
-                grade->addWidget(titulo, linha, coluna++);
+                grade->AdicionarLegenda(titulo, linha, coluna++);
             }
             ++linha;
             for (const QJsonValue& t : tabela.value(u"Linhas").toArray()) {
                 const QJsonObject lt = t.toObject();
                 auto* rotuloLinha = new QLabel(lt.value(u"Caption").toString(), caixa);
                 rotuloLinha->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-                grade->addWidget(rotuloLinha, linha, 0);
+                grade->AdicionarLegenda(rotuloLinha, linha, 0);
                 coluna = 1;
                 for (const QJsonValue& n : lt.value(u"Campos").toArray()) {
                     TnEditorCampo* e = tomar(n.toString());
@@ -270,7 +387,7 @@
                     e->Controle()->setToolTip(e->Config().Caption);
                     registrarEditor(e, nullptr);
                     fixarLargura(e);
-                    grade->addWidget(e->Controle(), linha, coluna++, Qt::AlignLeft);
+                    grade->AdicionarCelula(e, linha, coluna++);
                     secao.editores << e;
                 }
                 ++linha;
@@ -488,6 +605,9 @@
         // one further. The row ends up as label, control, marker, so controls sharing a row keep
         // their order.
         vaga->fila->insertWidget(vaga->fila->indexOf(vaga->marca), controle);
+        // Every grid with a place was made by construirBlocos. When the fields before the control
+        // are hidden, its label moves on to column 0.
+        static_cast<GradeBloco*>(vaga->grade)->OcuparVaga(vaga->marca, rotulo, controle);
         // The count keeps the section visible in AtualizarEstadosCampos even when its fields are
         // all hidden.
         ++m_secoes[vaga->secao].controles;
@@ -591,6 +711,9 @@
         // visible.
         if (s.aba >= 0) m_abas->setTabVisible(s.aba, algum);
         else s.caixa->setVisible(algum);
+        // A block also closes up around the fields hidden in it; the other sections have another
+        // kind of layout.
+        if (auto* grade = dynamic_cast<GradeBloco*>(s.caixa->layout())) grade->Fechar();
     }
 }
 
